The tests of the three-dimensional table build their operators with the default interpolation. Trilinear and tetrahedral appear only through the setter in the equality test, and the four-point tetrahedral algorithm appears only in the name look-up. A constructor that ignored its interpolation argument would go unnoticed. Please let the tests build tables with a chosen interpolation, and cover all four algorithms for construction, identity and no-op status, changes of depth, the round trip through names, cloning, and equality between each pair. Existing checks must keep their strength, and library behaviour stays as it is.

The helper `grid` is where the gap starts. It takes two depths and a dimension, and it passes `InterpolationAlgo::Default` to the `Lut3DOp` constructor as a fixed argument. Any test that goes through `grid` therefore sees only one of the four enumerators. If the constructor dropped its interpolation parameter and always stored `Default`, these tests would still pass, because `Default` is exactly what they ask for.

The equality test does reach other values, but only through `setInterpolation`. Its last check compares a trilinear copy with a tetrahedral copy and expects them to differ. That is one pair of non-default values. A comparison that treated `Tetrahedral` and `FourPointTetrahedral` as the same would pass that check, although those two names are the easiest ones to confuse.

I want the interpolation to be an option of the helper, not a second helper beside it. A trailing parameter with the default `InterpolationAlgo::Default` keeps every three-argument call compiling and building the same operator as before. The comment above `grid` says that the interpolation is the default one, so it has to change as well and say that this holds unless another is given.

The loops also need one list of the four enumerators. I put it beside the helper in the anonymous namespace as `kEveryInterpolation`, with the `k` prefix that the shared test constants such as `kNaN` use. Writing the four values out in each test would work too, but a fifth algorithm would then have to be added in several places, and one of them could easily be forgotten.

The first thing to pin down is construction. For each algorithm I build an 8i to 8i table with three points per axis and ask `getInterpolation` for the value that went in. I also compare the stored values with those of the default table. The array constructor takes only a depth and a dimension, so the interpolation has no way to influence the fill. Comparing with the default table states exactly that, without repeating the formula that the depth test already uses.

The same loop can settle what an identity means here. The interpolation only says how to read between grid points, so an untouched table must be an identity and a no-op under any of the four. To make sure that the answer still depends on the values, I then change one of them. Three points per axis give 27 points and 81 values, so index 80 is blue at the white corner, where an 8i output holds 255. Setting it to 254 is an error of a whole code, and `isIdentity` must then return false for each algorithm.

The no-op test with unequal depths has the same blind spot: it asks one 8i to 10i table with default interpolation. I run its two expectations for each algorithm. The default one is still among them, so nothing that is checked today is lost. What is new is that, for example, a trilinear 8i to 10i table must also be an identity without being a no-op.

Changes of depth deserve their own test, because `setOutputBitDepth` is overridden for this class and rescales the array. I start from 8i to 16i, move the output to 32f and then the input to 32f, and check the interpolation after each step. At the end the depths are equal and the values have come down from 65535 to about 1, so the operator should be a no-op. Rounding in the scale factor leaves an error far below the 0.0001 that `isIdentity` tolerates, so this expectation does not sit on an edge.

For the names, the present checks treat each direction separately, with literal strings. A round trip adds the link between them: the name of an algorithm, looked up again, must return that algorithm. With `FourPointTetrahedral` the text in the middle is "4pt tetrahedral", and with `Default` it is "default", which the look-up maps to `Default` as it does any unknown text. The cast value 4 does not belong in this loop, because it is named "default" and so cannot return to itself.

For equality I replace the single trilinear against tetrahedral check with all sixteen ordered pairs. One side gets its interpolation from the constructor through `grid`, and the other is a copy of `op` that gets it from the setter. The expected result is simply whether the two enumerators are equal. Today only trilinear against tetrahedral is compared at this point. With the loop, tetrahedral against four-point tetrahedral must give false, and trilinear built against trilinear set later must give true. That second case also shows that the constructor and the setter lead to the same state, and comparing in both argument orders keeps the symmetry that the `differsWhen` lambda asks for.

Cloning fits into the outer loop of that test. A clone held through `Op` must equal its source for each algorithm. Since the pairs show that equality notices the interpolation, a clone that fell back to `Default` would fail for the three others. This way I need no cast back to `Lut3DOp` to look at the field directly.

I leave two things out on purpose. I add no expectation about `validate` for the separate algorithms, because whether it looks at the interpolation at all would still have to be checked, and it is probably indifferent to it. I also do not touch rendered results, since these tests deal with the operator's own state and not with how a renderer reads between points. In the loops that build tables, the checks that depend on the algorithm print its name on failure, because a bare enumerator value in the output would tell the reader little.

@@ -19,11 +19,15 @@
 
 using InterpolationAlgo = Lut3DOp::InterpolationAlgo;
 
-// Builds a table with the given depths and points per axis, default interpolation, and the name
-// "name", which the failure messages below quote.
-Lut3DOp grid(BitDepth in, BitDepth out, unsigned int dimension)
-{
-    return Lut3DOp(in, out, "id", "name", Descriptions(), InterpolationAlgo::Default, dimension);
+// All enumerators, for what has to hold whatever the interpolation.
+constexpr InterpolationAlgo kEveryInterpolation[] = {InterpolationAlgo::Default, InterpolationAlgo::Trilinear,
+                                                     InterpolationAlgo::Tetrahedral, InterpolationAlgo::FourPointTetrahedral};
+
+// Builds a table with the given depths and points per axis, default interpolation unless another
+// is given, and the name "name", which the failure messages below quote.
+Lut3DOp grid(BitDepth in, BitDepth out, unsigned int dimension, InterpolationAlgo interpolation = InterpolationAlgo::Default)
+{
+    return Lut3DOp(in, out, "id", "name", Descriptions(), interpolation, dimension);
 }
 
 } // namespace
@@ -86,6 +90,24 @@
     }
 }
 
+TEST(Lut3DOp, IsFilledAlikeForEveryInterpolation)
+{
+    Array::Values const expected = grid(BIT_DEPTH_8i, BIT_DEPTH_8i, 3).getArray().getValues();
+    for (InterpolationAlgo const interpolation : kEveryInterpolation)
+    {
+        char const* const name = Lut3DOp::getInterpolationName(interpolation);
+        Lut3DOp op = grid(BIT_DEPTH_8i, BIT_DEPTH_8i, 3, interpolation);
+        EXPECT_EQ(op.getInterpolation(), interpolation) << name;
+        EXPECT_EQ(op.getArray().getValues(), expected) << name;
+        EXPECT_TRUE(op.isIdentity()) << name;
+        EXPECT_TRUE(op.isNoop()) << name;
+        // Index 80 is blue at the corner (1, 1, 1), 255 at 8i. The values alone decide, so an
+        // error of one code ends the identity for each interpolation.
+        op.getArray().set(80, 254.0F);
+        EXPECT_FALSE(op.isIdentity()) << name;
+    }
+}
+
 TEST(Lut3DOp, IsNoIdentityBeyondATenThousandthOfACode)
 {
     Lut3DOp op = grid(BIT_DEPTH_8i, BIT_DEPTH_8i, 2);
@@ -113,8 +135,12 @@
 {
     // isIdentity judges values against the depths. isNoop also needs the two depths to be equal,
     // which 8i to 10i is not.
-    EXPECT_TRUE(grid(BIT_DEPTH_8i, BIT_DEPTH_10i, 2).isIdentity());
-    EXPECT_FALSE(grid(BIT_DEPTH_8i, BIT_DEPTH_10i, 2).isNoop());
+    for (InterpolationAlgo const interpolation : kEveryInterpolation)
+    {
+        Lut3DOp const op = grid(BIT_DEPTH_8i, BIT_DEPTH_10i, 2, interpolation);
+        EXPECT_TRUE(op.isIdentity()) << Lut3DOp::getInterpolationName(interpolation);
+        EXPECT_FALSE(op.isNoop()) << Lut3DOp::getInterpolationName(interpolation);
+    }
 }
 
 TEST(Lut3DOp, ScalesItsValuesWithTheOutputDepth)
@@ -139,6 +165,21 @@
     op.setOutputBitDepth(BIT_DEPTH_32f);
     EXPECT_EQ(op.getArray().get(0), 0.1F);
     EXPECT_EQ(op.getOutputBitDepth(), BIT_DEPTH_32f);
+}
+
+TEST(Lut3DOp, KeepsItsInterpolationWhenItsDepthsChange)
+{
+    for (InterpolationAlgo const interpolation : kEveryInterpolation)
+    {
+        char const* const name = Lut3DOp::getInterpolationName(interpolation);
+        Lut3DOp op = grid(BIT_DEPTH_8i, BIT_DEPTH_16i, 2, interpolation);
+        op.setOutputBitDepth(BIT_DEPTH_32f);
+        EXPECT_EQ(op.getInterpolation(), interpolation) << name;
+        op.setInputBitDepth(BIT_DEPTH_32f);
+        EXPECT_EQ(op.getInterpolation(), interpolation) << name;
+        // The rescaled identity now lies between equal depths.
+        EXPECT_TRUE(op.isNoop()) << name;
+    }
 }
 
 TEST(Lut3DOp, KnowsItsNamesExactly)
@@ -156,6 +197,9 @@
     EXPECT_STREQ(Lut3DOp::getInterpolationName(static_cast<InterpolationAlgo>(0)), "default");
     // Enum values outside 1 to 3 are named "default", as 0 is.
     EXPECT_STREQ(Lut3DOp::getInterpolationName(static_cast<InterpolationAlgo>(4)), "default");
+    // The name of each enumerator leads back to it.
+    for (InterpolationAlgo const interpolation : kEveryInterpolation)
+        EXPECT_EQ(Lut3DOp::getInterpolation(Lut3DOp::getInterpolationName(interpolation)), interpolation);
 }
 
 TEST(Lut3DOp, MayHave129PointsPerAxisAndNoMore)
@@ -227,12 +271,22 @@
     EXPECT_TRUE(differsWhen([](Lut3DOp& other) { other.getIndexMapping() = IndexMapping(1); }));
     EXPECT_FALSE(areEqual(op, MatrixOp()));
 
-    Lut3DOp trilinear = op;
-    trilinear.setInterpolation(InterpolationAlgo::Trilinear);
-    Lut3DOp tetrahedral = op;
-    tetrahedral.setInterpolation(InterpolationAlgo::Tetrahedral);
-    // Two non-default interpolations must also differ, not just Default against another.
-    EXPECT_FALSE(areEqual(trilinear, tetrahedral));
+    // Each pair of interpolations, one given to the constructor and the other set later. Two
+    // non-default ones must also differ, not just Default against another.
+    for (InterpolationAlgo const built : kEveryInterpolation)
+    {
+        char const* const name = Lut3DOp::getInterpolationName(built);
+        Lut3DOp const first = grid(BIT_DEPTH_8i, BIT_DEPTH_8i, 3, built);
+        std::unique_ptr<Op> const copy(first.clone());
+        EXPECT_TRUE(areEqual(first, *copy)) << name;
+        for (InterpolationAlgo const later : kEveryInterpolation)
+        {
+            Lut3DOp second = op;
+            second.setInterpolation(later);
+            EXPECT_EQ(areEqual(first, second), built == later) << name << ", " << Lut3DOp::getInterpolationName(later);
+            EXPECT_EQ(areEqual(second, first), built == later) << name << ", " << Lut3DOp::getInterpolationName(later);
+        }
+    }
 }
 
 TEST(Lut3DOp, ArrayTakesOverAnyArray)
